Writing output and reading lines break when the descriptor is in non-blocking mode, which another process sharing the same pipe or terminal can switch on without our programs knowing. A reply larger than the pipe's free space is cut off and reported as a failed write. A line reader that finds no input yet treats this as the end of input and may hand out half a line as a whole one. Both should wait until the descriptor is ready and then carry on, as they do on a blocking descriptor. Real errors should still be reported as they are today.

Both `writeAll` and `LineReader::next` treat a negative return from the system call in one of two ways. `EINTR` means the call is repeated, and any other errno is final. That is right for a blocking descriptor, but a non-blocking one has a third outcome, `EAGAIN` or `EWOULDBLOCK`, which only says that nothing can be transferred at this moment. Today that outcome falls into the final branch, so `writeAll` returns false and the reader sets `eof_`.

Our programs do not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, so a parent or sibling process that shares our standard input or output can set it for us. The vecseek daemon loops on `reader.next(line)` and answers with `common::writeJsonThenNewline(STDOUT_FILENO, bytes)`, so it is exposed wherever its standard streams are shared like this. Its loop would end as if the client had closed the input.

On the writing side, take a non-blocking pipe with room for 65536 bytes and a message of 100000 bytes. The first `write` accepts 65536 bytes and leaves 34464. If the other end has read nothing by then, the second `write` fails with `EAGAIN` and `writeAll` returns false with the message cut off. With the new lines, `writeAll` sleeps until the pipe has room, sends the remaining 34464 bytes in one or more rounds and returns true.

The reading side is worse, because the result looks valid. Suppose "ab" has arrived and "c\n" is still on its way. The next `read` fails with `EAGAIN`, `eof_` becomes true, and the unfinished "ab" is handed out as a last line without a newline. The "c" that arrives later is never read by this reader. With the wait in place, "ab" stays in `buffer_`, the next successful `read` appends "c\n", and the caller gets "abc".

I want one helper for both loops, since the decision is the same and only the awaited event differs: `POLLOUT` for writing and `POLLIN` for reading. `canRetry` looks at errno, answers true at once for `EINTR`, false for a real error, and for the would-block values it calls `poll` without a timeout. Simply adding `EAGAIN` to the `EINTR` test would also give correct output, but it would spin at full processor load while the peer is slow. Clearing `O_NONBLOCK` ourselves would change the mode for the other processes that share the description, and they may depend on it.

The comment above `writeAll` promises that errno is still that of the failed write when it returns false. `poll` can fail too, for example for lack of memory, and would then overwrite errno. The helper therefore saves the value first and puts it back before it returns false. An interrupted `poll` is simply repeated. If the peer hangs up or the descriptor is in error, `poll` returns successfully, and the repeated `read` or `write` reports what happened, so the helper does not need to interpret `revents`.

The visible cost is that these calls can now block on a non-blocking descriptor, for as long as the peer neither reads nor writes. That is already the behaviour on a blocking descriptor, and the interface has no way to say "try again later", so waiting is the only answer that fits it. A socket with a receive timeout also reports `EAGAIN`, and its timeout would no longer end the input. Probably no caller passes one, but that still has to be checked. The comment at the top of the file should mention non-blocking descriptors as well.

A test can use a pipe with `O_NONBLOCK` set on the end under test. For writing, a second thread drains the pipe slowly while `writeAll` sends more than it holds, and the test expects true and identical bytes. For reading, the other thread sends "ab", pauses, sends "c\n" and closes, and the test expects exactly one line, "abc", and then false. A write to an invalid descriptor should still return false with `EBADF`.

@@ -1,5 +1,6 @@
 /*
- * Wraps the raw POSIX calls so that callers need not handle short transfers or interrupted calls.
+ * Wraps the raw POSIX calls so that callers need not handle short transfers, interrupted calls or
+ * non-blocking descriptors that are not ready yet.
  * Writing loops until every byte is out, LineReader cuts a descriptor's input into lines through
  * its own buffer, and readFile collects a whole file. Paths are checked for NUL bytes before they
  * reach the system as C strings.
@@ -7,6 +8,7 @@
 #include "common/io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,30 @@
 #include <system_error>
 
 namespace common {
+
+namespace {
+
+// Tells whether a read or write that has just failed is worth repeating; errno must still be that
+// of the failed call. An interrupted call can be repeated at once. A descriptor in non-blocking
+// mode, which another process sharing it may have set, is first waited for until it is ready for
+// `events`, because repeating the call straight away would spin. On false, errno is unchanged.
+bool canRetry(int fd, short events) {
+    const int cause = errno;
+    if (cause == EINTR) return true;
+    if (cause != EAGAIN && cause != EWOULDBLOCK) return false;
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        errno = cause;
+        return false;
+    }
+    // A hang-up or an error on the descriptor ends the wait too; the repeated call reports it.
+    return true;
+}
+
+}  // namespace
 
 // On false, errno is still that of the failed write, and part of the bytes may already be out. A
 // short write advances p and goes on: 10 bytes with 4 accepted leaves 6 for the next round.
@@ -23,7 +49,8 @@
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            // A full pipe in non-blocking mode is no failure: the rest goes out once it has room.
+            if (canRetry(fd, POLLOUT)) continue;
             return false;
         }
         p += n;
@@ -66,7 +93,9 @@
         char chunk[65536];
         ssize_t n = ::read(fd_, chunk, sizeof chunk);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            // No input yet is not the end of input: ending here would hand out the part of a line
+            // that has arrived so far as if it were the last line.
+            if (canRetry(fd_, POLLIN)) continue;
             // A read error ends the input like a normal end, so the caller cannot tell them apart.
             eof_ = true;
         } else if (n == 0) {
